The title editor's tests check editing sessions too thinly. One session that empties a title checks the title and its length, but not what the console shows. Help, an empty line, an immediate E, lower-case letters and a blank prompt character are not run through TITLL at all, and CTRL_D is never combined with another action in one template. Please cover these cases, and check the complete console transcript wherever a session ends with E. Also pin down that a title typed first can be edited next, and that E leaves the following console line unread. Keep every existing check.

The dialogue with the user is the part of TitleEditor that can go wrong without anyone noticing. EDITC changes a pending line and sometimes prints it, while TITLL wraps that in a loop which shows the old title, prompts, reads a command and prompts again. A stray echo or a missing prompt would leave the title and the length correct and still spoil the screen, so only a comparison of the whole output catches it.

The present checks are uneven on this point. LaterRequestsOnTheConsoleOpenTheEditor compares the full output for P, the unknown Z and E. ReplaceWithNoTextGivesLengthZero runs "R\nE\n" on "Feed side" and checks that the title is blank and the length is 0, but it never looks at bench.out. If R started to echo the empty line inside a session, that test would still pass.

The expected text for that session follows from behaviour that is already fixed. EDITC prints nothing for R, and TITLL gives a prompt after each command that does not end the session. The console must therefore hold three blanks, "Feed side" padded to 76 columns, a line end, then " /" twice. I want that string written down next to the title and the length.

One reason such checks are missing is that they are awkward to write. The transcripts are built from "   " + field76(...) + "\n /", which glues the end of the shown line to the start of the prompt, so it is hard to see where one ends and the other begins. I introduce a small helper, shown, that yields the three blanks, the 76 columns and the line end. The prompt then stands alone as " /" or " -", and a transcript reads in the order in which the user sees it.

The list printed for "?" needs the same treatment, because I want to compare it both from EDITC directly and from inside a session. Two copies of ten lines with deliberate spelling would invite drift, so the text moves into one function, commandList. The direct test still compares the complete list character by character, and its comment no longer claims that the list stands in the test body.

For the sessions I prefer a parameterised suite to more separate tests. The editing sessions differ only in what is typed, the title before and after, the final length and the screen, and the file already handles templates with TemplateCase and a named instantiation. SessionCase follows that pattern, including a PrintTo that names the failing case. Searching the output for fragments would be shorter, but it would miss exactly the surplus prompts and echoes that I care about.

The two existing sessions move into this table with their inputs and expectations intact. For commandsUntilEnd, "P//X", "Z" and "P/" with CTRL_T turn "ABCDEF" into "A" with length 1, and the screen shows the original line, "ABXDEF", a bare prompt for Z, and then "A". The starting length is the size of the starting text, which gives the same 6 and 9 that those tests pass in now. The table adds a check that entered is still 1 afterwards.

The new rows take the commands that are so far only tried directly. "E" at once must show the title and one prompt and leave length 6. "?" must put the command list between two prompts. An empty line and " P//X" are both unknown and must only repeat the prompt. TITLL probably hands EDITC the blank line padded to the command width, so I also add a line of COMMAND_WIDTH blanks to the direct test of unknown commands, together with "/". That loop now also confirms that none of its commands disturbs the prompt character.

The blank prompt deserves its own cases because it reverses a rule. While the prompt character is "/", the template "P/ /" turns the second column into a blank. After X with nothing behind it, a blank is the prompt character and keeps its column, while "/" overtypes. The present test stops once promptCharacter returns ' ', so the effect on a template is not checked. Starting from "A/CDEF", "P  Q/" should keep two columns, put Q over C and "/" over D, and give "A/Q/EF". In a session the prompt that was " /" becomes two blanks.

Templates also need combinations. The table shows CTRL_D after kept columns and twice in a row, but never followed by something that acts on the remaining text. With "P/", CTRL_D and "X" on "ABCDEF", A is kept, B is deleted and X overtypes C, so the result is "AXDEF". An implementation that forgot to step past the deleted character could still get a plain deletion right in some other way, but it would fail here. Keeping a column after a deletion gives "ACXEF", and inserting "12" there gives "A12CDEF".

Two more template cases guard the limits of the control characters. CTRL_T after "XY" must leave the overtyped "XY" and nothing else. CTRL_S inserts the rest of the command, so a "/" or an inner blank behind it is text and not an instruction: inserting "1/ 2" after A gives "A1/ 2BCDEF". I leave out what follows a CTRL_T in the same template, since the stated rules do not settle it and I do not want to turn a guess into a requirement.

Some behaviour spans two calls and does not fit a table row. A title read with entered 0 should be open to editing on the next call, so I read "Radius", call TITLL again with the same variables and expect "RaXius" after "P//X". Nothing may be printed before the second call. The other direction is E: with "E\nP//X\n" on the console, the second line must still be there for the next title, which is read whole and becomes the literal text "P//X" with length 4.

The two direct tests that print something without comparing it also gain output checks. In ColumnsBeyond76OfTheCommandLineAreIgnored, P shows its changed line and R shows nothing, so the output is exactly one shown line. The test of the changed prompt character expects the two lines printed by its P commands and nothing from X. In the TITLL test that carries the prompt over to a second title, I add the lengths 6 and 3, which it passes through without checking.

I leave the session that runs out of input without a transcript check. The exception is the contract there, and whether anything else reaches the console on the way out would have to be checked in the reply reader first. No production code needs to change. Every expectation rests on the rules the tests and the header already state, so a failure in one of the new cases would point at a real departure from them.

@@ -30,6 +30,23 @@
   std::string f = text;
   f.resize(76, ' ');
   return f;
+}
+
+// A pending line as the editor shows it: three blanks, the 76 columns and a line end.
+std::string shown(const std::string& text) { return "   " + field76(text) + "\n"; }
+
+// What "?" prints, spelling included.
+std::string commandList() {
+  return " Editer Commands\n"
+         "   ?  . . . . List Commands\n"
+         "   R  . . . . Replace Pending Line with Text\n"
+         "   P  . . . . Edit Pending Line\n"
+         "     Prompt . Retain Text\n"
+         "     CTRL S . Insert Text\n"
+         "     CTRL T . Delete Remaining Text\n"
+         "     CTRL D . Delete Character\n"
+         "   X  . . . . Change Prompt Character\n"
+         "   E  . . . . End Edit\n";
 }
 
 // The title editor on a scripted console.
@@ -64,7 +81,7 @@
   std::string pending = field76(c.before);
   EXPECT_EQ(bench.editor.EDITC(c.command, pending), EDIT_DONE);
   EXPECT_EQ(pending, field76(c.after));
-  EXPECT_EQ(bench.out.str(), "   " + field76(c.after) + "\n");
+  EXPECT_EQ(bench.out.str(), shown(c.after));
 }
 
 // In a P template each prompt character ("/" by default) keeps one column, and any other character
@@ -85,6 +102,15 @@
         TemplateCase{"onlyTheLetter", "P", "ABCDEF", "ABCDEF"},
         TemplateCase{"lowerCaseLetter", "p//X", "ABCDEF", "ABXDEF"},
         TemplateCase{"pastTheText", "P//////XY", "ABC", "ABC   XY"},
+        // Several actions in one template: each starts where the one before it stopped.
+        TemplateCase{"overtypeAfterDelete", std::string("P/") + CTRL_D + "X", "ABCDEF", "AXDEF"},
+        TemplateCase{"keepAfterDelete", std::string("P/") + CTRL_D + "/X", "ABCDEF", "ACXEF"},
+        TemplateCase{"insertAfterDelete", std::string("P/") + CTRL_D + CTRL_S + "12", "ABCDEF",
+                     "A12CDEF"},
+        TemplateCase{"truncateAfterOvertype", std::string("PXY") + CTRL_T, "ABCDEF", "XY"},
+        // Behind CTRL_S the prompt character and inner blanks are text.
+        TemplateCase{"insertSlashAndBlank", std::string("P/") + CTRL_S + "1/ 2", "ABCDEF",
+                     "A1/ 2BCDEF"},
         TemplateCase{"insertShiftsOffTheEnd", std::string("P") + CTRL_S + "12",
                      std::string(75, 'a') + "Z", "12" + std::string(74, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +128,8 @@
   std::string replaced = field76("");
   EXPECT_EQ(bench.editor.EDITC("R" + std::string(75, 'r') + "ST", replaced), EDIT_DONE);
   EXPECT_EQ(replaced, std::string(75, 'r') + " ");
+  // Only P shows its line.
+  EXPECT_EQ(bench.out.str(), shown(std::string(74, 'o') + "Qo"));
 }
 
 // R keeps a leading blank but drops trailing blanks. Lowercase "r" with no text empties the line.
@@ -127,6 +155,10 @@
   EXPECT_EQ(pending, field76("A/CDEF"));
   EXPECT_EQ(bench.editor.EDITC("x", pending), EDIT_DONE);
   EXPECT_EQ(bench.editor.promptCharacter(), ' ');
+  // Now a blank keeps its column and "/" still overtypes.
+  EXPECT_EQ(bench.editor.EDITC("P  Q/", pending), EDIT_DONE);
+  EXPECT_EQ(pending, field76("A/Q/EF"));
+  EXPECT_EQ(bench.out.str(), shown("A/CDEF") + shown("A/Q/EF"));
 }
 
 // E ends whatever follows it. An empty line, an unknown letter and a leading blank are all
@@ -137,31 +169,24 @@
                                         {"e ignored text", EDIT_END},
                                         {"", EDIT_UNKNOWN},
                                         {"Q", EDIT_UNKNOWN},
-                                        {" P//X", EDIT_UNKNOWN}}) {
+                                        {" P//X", EDIT_UNKNOWN},
+                                        {"/", EDIT_UNKNOWN},
+                                        {std::string(graph::COMMAND_WIDTH, ' '), EDIT_UNKNOWN}}) {
     std::string pending = field76("ABCDEF");
     EXPECT_EQ(bench.editor.EDITC(command, pending), result) << command;
     EXPECT_EQ(pending, field76("ABCDEF")) << command;
+    EXPECT_EQ(bench.editor.promptCharacter(), '/') << command;
   }
   EXPECT_EQ(bench.out.str(), "");
 }
 
-// Help leaves the pending line unchanged and prints the list exactly as here, spelling included.
+// Help leaves the pending line unchanged and prints exactly the text of commandList.
 TEST(EDITC, QuestionMarkListsTheCommands) {
   EditorBench bench;
   std::string pending = field76("ABCDEF");
   EXPECT_EQ(bench.editor.EDITC("?", pending), EDIT_DONE);
   EXPECT_EQ(pending, field76("ABCDEF"));
-  EXPECT_EQ(bench.out.str(),
-            " Editer Commands\n"
-            "   ?  . . . . List Commands\n"
-            "   R  . . . . Replace Pending Line with Text\n"
-            "   P  . . . . Edit Pending Line\n"
-            "     Prompt . Retain Text\n"
-            "     CTRL S . Insert Text\n"
-            "     CTRL T . Delete Remaining Text\n"
-            "     CTRL D . Delete Character\n"
-            "   X  . . . . Change Prompt Character\n"
-            "   E  . . . . End Edit\n");
+  EXPECT_EQ(bench.out.str(), commandList());
 }
 
 // With entered 0 the whole line is read. Leading blanks are kept and trailing ones dropped, so
@@ -178,22 +203,72 @@
   EXPECT_EQ(bench.out.str(), "");
 }
 
-// With entered 1 on the console, the line is shown and each command is followed by the " /"
-// prompt. The unknown Z only repeats the prompt. length is recounted from the final text.
-TEST(TITLL, LaterRequestsOnTheConsoleOpenTheEditor) {
-  const std::string console = std::string("P//X\n") + "Z\n" + "P/" + CTRL_T + "\nE\n";
-  EditorBench bench(console);
-  std::string title = field76("ABCDEF");
-  int32_t length = 6;
+// The flag set by the first reading opens the editor on the next call, on the line just read.
+TEST(TITLL, TitleReadFirstIsEditedTheNextTime) {
+  EditorBench bench("Radius\nP//X\nE\n");
+  std::string title = field76("");
+  int32_t length = 0;
+  int32_t entered = 0;
+  bench.editor.TITLL(title, length, entered);
+  EXPECT_EQ(title, field76("Radius"));
+  EXPECT_EQ(bench.out.str(), "");
+  bench.editor.TITLL(title, length, entered);
+  EXPECT_EQ(title, field76("RaXius"));
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(bench.out.str(), shown("Radius") + " /" + shown("RaXius") + " /");
+}
+
+// One editing session: the lines typed, the title before and after, its final length, and
+// everything the console shows.
+struct SessionCase {
+  const char* name;
+  std::string console;
+  std::string before;
+  std::string after;
+  int32_t length;
+  std::string screen;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class EditSession : public ::testing::TestWithParam<SessionCase> {};
+
+// With entered 1 on the console, the line is shown and each command but E is followed by the
+// prompt. length is recounted from the final text.
+TEST_P(EditSession, GivesTheTitleItsLengthAndTheWholeTranscript) {
+  const SessionCase& c = GetParam();
+  EditorBench bench(c.console);
+  std::string title = field76(c.before);
+  int32_t length = static_cast<int32_t>(c.before.size());
   int32_t entered = 1;
   bench.editor.TITLL(title, length, entered);
-  EXPECT_EQ(title, field76("A"));
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(bench.out.str(), "   " + field76("ABCDEF") + "\n /" +  // shown, prompt
-                                 "   " + field76("ABXDEF") + "\n /" +  // after P//X
-                                 " /" +                                // unknown Z
-                                 "   " + field76("A") + "\n /");       // after P/^T, then E
-}
+  EXPECT_EQ(title, field76(c.after));
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(bench.out.str(), c.screen);
+}
+
+// Only P and "?" print something of their own; R, X and unknown lines just bring the next prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, EditSession,
+    ::testing::Values(
+        SessionCase{"commandsUntilEnd", std::string("P//X\nZ\nP/") + CTRL_T + "\nE\n", "ABCDEF",
+                    "A", 1,
+                    shown("ABCDEF") + " /" + shown("ABXDEF") + " /" + " /" + shown("A") + " /"},
+        SessionCase{"endAtOnce", "E\n", "ABCDEF", "ABCDEF", 6, shown("ABCDEF") + " /"},
+        SessionCase{"replaceWithNoText", "R\nE\n", "Feed side", "", 0,
+                    shown("Feed side") + " /" + " /"},
+        SessionCase{"replaceThenEdit", "RFace 1\nP/////2\nE\n", "ABCDEF", "Face 2", 6,
+                    shown("ABCDEF") + " /" + " /" + shown("Face 2") + " /"},
+        SessionCase{"help", "?\nE\n", "ABCDEF", "ABCDEF", 6,
+                    shown("ABCDEF") + " /" + commandList() + " /"},
+        SessionCase{"emptyLineAndLeadingBlank", "\n P//X\nE\n", "ABCDEF", "ABCDEF", 6,
+                    shown("ABCDEF") + " /" + " /" + " /"},
+        SessionCase{"lowerCaseLetters", "p//X\nr New\ne ignored text\n", "ABCDEF", " New", 4,
+                    shown("ABCDEF") + " /" + shown("ABXDEF") + " /" + " /"},
+        SessionCase{"blankPrompt", "X\nP  Q\nE\n", "ABCDEF", "ABQDEF", 6,
+                    shown("ABCDEF") + " /" + "  " + shown("ABQDEF") + "  "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt set in the first call applies to the second: " -" replaces " /", and "-" keeps a
 // column.
@@ -204,23 +279,31 @@
   int32_t length = 0;
   int32_t entered = 1;
   bench.editor.TITLL(first, length, entered);
+  EXPECT_EQ(length, 6);
   bench.editor.TITLL(second, length, entered);
+  EXPECT_EQ(length, 3);
   EXPECT_EQ(first, field76("ABQDEF"));
   EXPECT_EQ(second, field76("aZc"));
-  EXPECT_EQ(bench.out.str(), "   " + field76("ABCDEF") + "\n /" + " -" + "   " +
-                                 field76("ABQDEF") + "\n -" + "   " + field76("abc") +
-                                 "\n -" + "   " + field76("aZc") + "\n -");
-}
-
-// R with no text leaves an all-blank line of length 0.
-TEST(TITLL, ReplaceWithNoTextGivesLengthZero) {
-  EditorBench bench("R\nE\n");
-  std::string title = field76("Feed side");
-  int32_t length = 9;
-  int32_t entered = 1;
-  bench.editor.TITLL(title, length, entered);
-  EXPECT_EQ(title, field76(""));
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(bench.out.str(), shown("ABCDEF") + " /" + " -" + shown("ABQDEF") + " -" +
+                                 shown("abc") + " -" + shown("aZc") + " -");
+}
+
+// E stops the reading: the next console line is the next title, taken as text even though it
+// looks like a command.
+TEST(TITLL, EndLeavesTheFollowingLineForTheNextTitle) {
+  EditorBench bench("E\nP//X\n");
+  std::string first = field76("ABCDEF");
+  std::string second = field76("");
+  int32_t length = 6;
+  int32_t firstEntered = 1;
+  int32_t secondEntered = 0;
+  bench.editor.TITLL(first, length, firstEntered);
+  bench.editor.TITLL(second, length, secondEntered);
+  EXPECT_EQ(first, field76("ABCDEF"));
+  EXPECT_EQ(second, field76("P//X"));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(secondEntered, 1);
+  EXPECT_EQ(bench.out.str(), shown("ABCDEF") + " /");
 }
 
 // Running out of console input before E raises IoError.
